While a window's title bar buttons are revealed, the owner's wish about hiding them is kept as a single answer for the whole set. When the reveal stops, that answer goes to every button. A window that hides only its zoom button therefore ends up showing it after a reveal, and hiding one button during a reveal hides its neighbours afterwards.

Each button should return to what its owner last wanted for that button. An owner that changes one button will no longer change the others. ownerHidden() and the rule for placing the buttons should stay as they are.

The trouble starts in setRevealed. It reads lights_.front()->isHidden() into owner_hidden_ and then shows the whole set with setLightsHidden(false). The hidden state of the second and third buttons is never read before it is overwritten. Whatever their owner had chosen for them is gone as soon as the reveal begins.

stop() then finishes the damage by calling setLightsHidden(owner_hidden_), one boolean for all of lights_. That is correct only if the owner treats the buttons as a unit. Nothing in these lines requires that, and standardWindowButton hands out three separate buttons, each with its own setHidden.

The observer has the same limit and says so in its comment: one flag stands for all the buttons, so the latest change to any of them wins. It receives the button that changed, but it keeps only the new value and not which button it came from. A change to one button during a reveal therefore becomes the state of its neighbours when the reveal ends.

Take a window whose close and minimise buttons are visible and whose zoom button is hidden. At present owner_hidden_ becomes false, because the first button is visible, and the reveal shows all three. If the owner does nothing meanwhile, stop() passes false for the whole set and the zoom button stays visible for good. With a wish per button the record is false, false, true, and the zoom button is hidden again when the reveal stops.

Now take a window that starts with all three hidden, whose owner shows only the close button while the reveal lasts. At present the observer sets owner_hidden_ to false, and stop() leaves all three visible. With the new record the close button's entry turns false while the other two stay true. The close button then remains visible and the other two are hidden again, which is what the owner asked for.

The record needs one boolean per button, and the natural place would be a member next to lights_. The class is declared in the header, though, and its interface doesn't need to change for this. I keep the state in this file instead, in a function-local table built the same way as PatchedClasses(). The outer key is the reveal and the inner key is the button, so two windows that reveal at the same time never share an entry.

I also consider attaching each wish to its button as an associated object, since associated objects are already how state is tied to a window here. The drawback is teardown. A reveal is itself associated with its window, so stop() can run while the window's own associations are being freed, and removing other associations at that moment would depend on how the toolkit handles nested changes to its table. A plain map in this file raises no such question.

Raw pointers as keys are safe only if no entry outlives its objects. The entry appears in setRevealed after the check for an empty lights_, so it exists only for a reveal that is really running. lights_ holds the buttons strongly until stop() clears it, and stop() takes the entry out before that. The destructor also calls stop(), so a reveal that goes away with its window cleans up after itself, and a later object at the same address finds no leftover wishes.

The order inside setRevealed matters. Each button's isHidden() has to be recorded before setLightsHidden(false) runs, because afterwards every answer would be false. I record it in the loop that already registers the observer, just before addObserver. Any change that the observer reports then overwrites an entry that already exists, so stop() always finds a value for each button.

In stop() the restore becomes a loop that gives each button its own entry. It runs after removeObserver, so the reveal is no longer told about these sets and setting_ isn't needed around them. lights_ is still cleared last, because the loop walks it and because a non-empty lights_ is what marks a reveal as running. Each button still gets exactly one setHidden call there, which matters because every set notifies the observers of "hidden", even one that changes nothing.

owner_hidden_ stays, with a narrower job. At the start it still holds the first button's state, which decides whether PlaceTrafficLights is called, and during the reveal it still follows the latest change to any button. ownerHidden() therefore returns the same values as today. Deriving it from the record, for example as true when any button is hidden, would silently change that public answer, so I leave it alone.

I also leave the placement rule alone. If the first button starts visible, the set isn't moved, even when the zoom button is the hidden one, because moving the buttons would shift some that the user can already see. The old comment speaks of visible buttons staying put, which isn't quite what the condition tests, so I reword it to name the first button. The opening comment of the file needs the same precision, both about placement and about what is given back.

The observer keeps its immediate response to a hide. It stores the new value under the button that reported it, updates owner_hidden_, and shows that button again under setting_, so the undo isn't mistaken for a wish to show. One consequence is deliberate: an owner that hides one button and relies on the reveal to hide the rest no longer gets that. shell_bar_controls_mac.cc calls SetLightsRevealed on its window, and whoever owns the buttons there probably sets all three alike, but that still has to be checked.

Tests should pin down the mixed cases. One starts with only the zoom button hidden, checks that all three are visible during the reveal, and checks that only the zoom button is hidden after it. Another hides a single button during the reveal, expects it to stay visible and ownerHidden() to be true, and then expects that button alone to be hidden. A second reveal on the same window after the owner has changed its mind would show that no wish carries over, and releasing the reveal while it runs would cover the restore through the destructor.

@@ -3,14 +3,17 @@
  * and can show the buttons against their owner's wish. The replacements serve every window of that
  * class, so each call looks for a centre attached to its own window and falls back to the earlier
  * implementation when there is none. A reveal object, also attached to the window, observes the
- * buttons' hidden state, places them through the same centre if they start out hidden, and puts
- * the recorded state back when it stops.
+ * buttons' hidden state and places them through the same centre if the first one starts out
+ * hidden. It records what the owner wants for each button separately, and gives every button its
+ * own recorded state back when it stops.
  */
 #include "halvex/browser/ui/mac/shell_traffic_lights_mac.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "base/functional/bind.h"
 #include "base/no_destructor.h"
@@ -66,6 +69,40 @@
   return *patched;
 }
 
+// What the owner wants for each button of one reveal: true for hidden.
+using ButtonWishes = std::map<const NSButton*, bool>;
+
+// The wishes of the running reveals. A reveal's entry is made when it starts and taken out when it
+// stops, which its destructor sees to as well. The reveal holds its buttons strongly in between,
+// so no key outlives its object.
+std::map<const HalvexLightsReveal*, ButtonWishes>& WishesByReveal() {
+  static base::NoDestructor<
+      std::map<const HalvexLightsReveal*, ButtonWishes>>
+      wishes;
+  return *wishes;
+}
+
+// Records the wish for `button`, replacing an earlier one for the same button
+// and leaving those for the other buttons alone.
+void RecordWish(const HalvexLightsReveal* reveal,
+                const NSButton* button,
+                bool hidden) {
+  WishesByReveal()[reveal][button] = hidden;
+}
+
+// Hands over the wishes recorded for `reveal` and forgets them, so that its
+// next run starts from the buttons as they are then.
+ButtonWishes TakeWishes(const HalvexLightsReveal* reveal) {
+  auto& all = WishesByReveal();
+  const auto found = all.find(reveal);
+  if (found == all.end()) {
+    return {};
+  }
+  ButtonWishes wishes = std::move(found->second);
+  all.erase(found);
+  return wishes;
+}
+
 }  // namespace
 
 void PlaceTrafficLights(NSWindow* window, NSPoint centre) {
@@ -171,11 +208,16 @@
   if (lights_.empty()) {
     return;
   }
+  // The first button answers for the set where a single answer is needed: whether to place the
+  // buttons, and ownerHidden() until the owner changes one of them.
   owner_hidden_ = lights_.front()->isHidden();
-  for (const auto& button : lights_) {
+  // The wishes are recorded before the buttons are shown below, because after that isHidden() no
+  // longer tells what the owner chose.
+  for (const auto& button : lights_) {
+    RecordWish(this, button.get(), button->isHidden());
     button->addObserver(this, "hidden");
   }
-  // Buttons that are already visible stay where they are.
+  // When the first button is already visible, the buttons stay where they are.
   if (owner_hidden_) {
     PlaceTrafficLights(window, centre);
   }
@@ -189,9 +231,15 @@
   for (const auto& button : lights_) {
     button->removeObserver(this, "hidden");
   }
-  // lights_ is cleared only after this: the restore loops over it, and its being non-empty is what
-  // marks a reveal as running.
-  setLightsHidden(owner_hidden_);
+  // Each button gets its own wish back, since an owner may hide just one of them. Every button had
+  // a wish recorded when the reveal started, and none is observed any more, so these changes need
+  // no setting_ around them.
+  ButtonWishes wishes = TakeWishes(this);
+  for (const auto& button : lights_) {
+    button->setHidden(wishes[button.get()]);
+  }
+  // lights_ is cleared only now: the restore loops over it, and its being non-empty is what marks
+  // a reveal as running.
   lights_.clear();
 }
 
@@ -210,10 +258,13 @@
     return;
   }
   auto* button = static_cast<NSButton*>(object);
-  // One flag stands for all the buttons, so the latest change to any of them wins. A hide is
-  // undone at once, under setting_, so that undoing it isn't recorded as a wish to show.
-  owner_hidden_ = button->isHidden();
-  if (owner_hidden_) {
+  const bool hidden = button->isHidden();
+  // The wish counts for this button alone; the others keep theirs.
+  RecordWish(this, button, hidden);
+  // ownerHidden() reports the latest change to any of the buttons.
+  owner_hidden_ = hidden;
+  // A hide is undone at once, under setting_, so that undoing it isn't recorded as a wish to show.
+  if (hidden) {
     setting_ = true;
     button->setHidden(false);
     setting_ = false;
